The workbook export tests stop at writing a file and passing the desktop's status back. Nothing here covers `openWorkbookFile`, `deliverWorkbook` or `reportWorkbookDelivery`, so a user without an application for .xlsx files could lose an export, or get no message about it, and these tests would still pass. Please cover delivery with and without such an application, a cancelled save dialog, failed writes, a failed opening, and what the user is told in each outcome. The present export tests should also confirm that the workbook survives when no application opens it, and that exporting shows no dialog itself.

The export tests exercise `saveAndOpenWorkbook` and `newExportPath`. That is the simple route: write into the export folder, hand the file to the desktop, return an `OpenResult`. The header declares a second route, `deliverWorkbook`, with five outcomes, and `reportWorkbookDelivery`, which turns an outcome into a message. Those two carry the behaviour a user notices on a desktop without a spreadsheet program, and this is the natural place to test them.

The present checks also have a gap of their own. In `NoApplicationAndWriteFailuresReachTheCaller`, the first export runs with `FakeDesktop::noApplication()` and only `.status` is compared. Suppose the export returned `NoApplication` and left no file behind: the present lines would pass. If I take the path through the `writtenPath` argument and read A1 back, the expected value is "x", and a missing file fails the test.

For the failed export, the present lines compare the status with `Failed` and the number with `ErrFileAccess`. The header also promises the writer's description, and callers need it to explain the failure. I add a check that the description is not empty. I do not compare its wording, because that wording belongs to the writer and is not part of the contract.

Neither export test looks at the dialogs today. The header leaves messages to the caller, so a dialog from inside the export would make the user see two. Checking `fake.dialogs.empty()` in both tests fixes that division of work for a successful export, for one without an application and for one that cannot be written.

`openWorkbookFile` needs little: the desktop's answer must reach the caller and no dialog may appear. I run it over three answers: opened, no application, and failed with number 75 and the text "Erişim reddedildi". Each answer gets a fresh `FakeContext`, so the list of opened files always holds just the one path.

For `deliverWorkbook`, the main question is how a test says that the desktop has an application. The header speaks of an application for .xlsx, and `FakeDesktop` looks associations up by the exact extension, so I register ".xlsx". I point it at a real file below the data root, since `find_associated_program` returns only programs that exist, and delivery probably asks through it or directly through the desktop. With a real file the test holds either way.

Without an application, I leave the associations empty and also script `noApplication()` as the answer to opening. Setting just one of them would describe a desktop that contradicts itself. One test scripts a chosen path and expects `Saved`, that same path, and a readable workbook there. It also checks the dialog's title, its filter, and that the proposed path lies below the "saved/" folder set up by the fake context.

Accepting the proposal is a separate case. `FakeDialogs` returns the proposed path when no answer is queued, so the delivered path must equal the recorded `defaultText`. I create the save folder first, because whether delivery creates a missing folder is not stated, and this test should not depend on it.

Cancelling is the outcome where a mistake is easiest to overlook. The header says nothing is written, so I list the files in both the export folder and the save folder and expect no names. Checking just the status would accept a stray file left in "exports/". `QDir::entryList` gives an empty list for a folder that does not exist, so the helper works whether or not either folder was created.

There are two ways for a write to fail. With an application, the export folder setting names an existing file, the same trick the present test uses. Without one, the user picks a path below a plain file, which cannot be a folder. Both must give `WriteFailed`, and in the second case the outcome must carry the path the user picked. With "dosya" as a file, the chosen path ends in "dosya/Liste.xlsx" and no workbook can exist there.

Two outcomes occur after a successful write. If the desktop answers with error 75, delivery must give `OpenFailed` with that number and text, and the workbook must still be readable. If an application is registered but the desktop reports none when it opens the file, the header's `Saved` outcome applies. I check the status and that the file at the returned path can be read, but not which folder it is in, because the header allows for both the user's choice and the export folder.

For the messages, I feed real deliveries into `reportWorkbookDelivery` instead of hand-made failures. The header promises "Hata #429" for a workbook that could not be written, while the writer itself reports `ErrFileAccess`, which is 75. Going through the delivery checks the title the user really sees, without fixing where the translation happens. The text must begin with the caller's own sentence and contain the reason. I leave the exact separator open, because the header does not state it.

A saved workbook must produce one message that contains its path, since the user has to find the file. Opened and cancelled outcomes must produce no message at all. Those two I build directly as `WorkbookDelivery` values, because no failure data is involved.

Several small helpers keep this readable: one builds a workbook with a text in A1, one reads it back, one lists a folder's files, one registers the application, and one checks a failure message. The two existing tests use the workbook helpers too, so there is one way to build and check a sample. The reader helper also asserts that the file parses, which makes the present A1 check in the first export test somewhat stricter. The opening comment mentions only exporting, so it has to name delivery and reporting as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell helpers that open data-tree files through the desktop, fall back to a program
  * associated with the file's extension, start programs kept in the data tree, and keep search
- * histories and column widths as CRLF text files; it also tests exporting a workbook. Each test
+ * histories and column widths as CRLF text files. It also tests exporting a workbook, delivering it
+ * with and without an application for .xlsx files, and reporting the outcome to the user. Each test
  * builds a FakeContext whose data root is a real folder, creates files there with `makeFile`, and
  * calls one helper. It then inspects what the fake desktop recorded, which dialogs were shown, and
  * whether the busy pointer was restored. Callers pass paths with backslashes and in any letter
@@ -23,6 +24,7 @@
 using velora::test::DialogCall;
 using velora::test::FakeContext;
 using velora::test::FakeDesktop;
+using velora::test::XlsxReader;
 
 namespace {
 
@@ -48,6 +50,11 @@
     return f.readAll();
 }
 
+// Names of the files directly in a folder below the data root; empty when the folder is missing.
+QStringList filesIn(const FakeContext& fake, const QString& folder) {
+    return QDir(fake.path(folder)).entryList(QDir::Files);
+}
+
 // Asserts that exactly one dialog call was made, which also proves no second dialog followed. The
 // ASSERT returns from this helper only, and the calling test continues.
 void expectOneMessage(const FakeContext& fake, const QString& text, MessageIcon icon, const QString& title) {
@@ -57,6 +64,36 @@
     EXPECT_EQ(c.text, text);
     EXPECT_EQ(c.icon, icon);
     EXPECT_EQ(c.title, title);
+}
+
+// A workbook whose only sheet holds `text` in A1.
+Workbook workbookWith(const QString& text) {
+    Workbook book;
+    book.activeSheet().setText(1, 1, text);
+    return book;
+}
+
+// Checks that `path` is a readable workbook holding `text` in A1.
+void expectWorkbook(const QString& path, const QString& text) {
+    const XlsxReader reader(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+    EXPECT_EQ(reader.cellText(QStringLiteral("A1")), text);
+}
+
+// Gives the fake desktop an application for .xlsx files. The program is a real file, because a
+// program that is not on disk does not count as associated.
+void installWorkbookApplication(FakeContext& fake) {
+    fake.desktop.associations.insert(QStringLiteral(".xlsx"),
+                                     makeFile(fake.dataRoot(), QStringLiteral("bin/office")));
+}
+
+// Reports a failed delivery and checks the one message: the caller's text, then the reason.
+void expectFailureReport(FakeContext& fake, const WorkbookDelivery& delivery) {
+    const QString failedText = QStringLiteral("Liste aktarılamadı.");
+    reportWorkbookDelivery(fake, delivery, failedText);
+    ASSERT_EQ(fake.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(fake.dialogs.last().text.startsWith(failedText));
+    EXPECT_TRUE(fake.dialogs.last().text.contains(delivery.failure.description));
 }
 
 // Both texts are kept as objects because each NoApplicationCase points at one of them. The "\r\n"
@@ -388,30 +425,52 @@
     // desktop. Cell (1, 1) reads back as A1.
     FakeContext fake;
     fake.clock.set(QDate(2024, 3, 5), QTime(14, 7, 9));
-    Workbook book;
-    book.activeSheet().setText(1, 1, QStringLiteral("Seri No"));
+    const Workbook book = workbookWith(QStringLiteral("Seri No"));
     QString written;
     const OpenResult r =
         saveAndOpenWorkbook(fake, book, QStringLiteral("Velora - K.H.K./Tüzükler"), &written);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(written, fake.path(QStringLiteral("exports/Velora - K.H.K._Tüzükler 20240305-140709.xlsx")));
     EXPECT_EQ(fake.desktop.openedFiles, QStringList{written});
-    EXPECT_EQ(velora::test::XlsxReader(written).cellText(QStringLiteral("A1")), QStringLiteral("Seri No"));
+    expectWorkbook(written, QStringLiteral("Seri No"));
+    EXPECT_TRUE(fake.dialogs.empty());
     // The next export at the same second gets its own file.
     EXPECT_EQ(newExportPath(fake, QStringLiteral("Velora - K.H.K./Tüzükler")),
               fake.path(QStringLiteral("exports/Velora - K.H.K._Tüzükler 20240305-140709 (2).xlsx")));
     EXPECT_TRUE(fake.busyCursor.restored());
 }
 
+// The desktop's answer goes back to the caller, who shows the messages, so no dialog appears here.
+TEST(WorkbookExportTest, OpeningAWrittenFileReturnsTheDesktopsAnswer) {
+    const OpenResult answers[] = {OpenResult{}, FakeDesktop::noApplication(),
+                                  FakeDesktop::failed(75, QStringLiteral("Erişim reddedildi"))};
+    for (const OpenResult& answer : answers) {
+        FakeContext fake;
+        const QString file = makeFile(fake.dataRoot(), QStringLiteral("exports/Liste.xlsx"));
+        fake.desktop.openFileResult = answer;
+        const OpenResult r = openWorkbookFile(fake, file);
+        EXPECT_EQ(r.status, answer.status);
+        if (answer.status == OpenResult::Status::Failed) {
+            EXPECT_EQ(r.errorNumber, 75);
+            EXPECT_EQ(r.description, answer.description);
+        }
+        EXPECT_EQ(fake.desktop.openedFiles, QStringList{file});
+        EXPECT_TRUE(fake.dialogs.empty());
+        EXPECT_TRUE(fake.busyCursor.restored());
+    }
+}
+
 TEST(WorkbookExportTest, NoApplicationAndWriteFailuresReachTheCaller) {
     FakeContext fake;
-    Workbook book;
-    book.activeSheet().setText(1, 1, QStringLiteral("x"));
+    const Workbook book = workbookWith(QStringLiteral("x"));
     fake.desktop.openFileResult = FakeDesktop::noApplication();
     // A desktop with no application for the file is reported to the caller as the status
     // NoApplication.
-    EXPECT_EQ(saveAndOpenWorkbook(fake, book, QStringLiteral("Liste")).status,
+    QString written;
+    EXPECT_EQ(saveAndOpenWorkbook(fake, book, QStringLiteral("Liste"), &written).status,
               OpenResult::Status::NoApplication);
+    // The workbook stays on disk although nothing could open it.
+    expectWorkbook(written, QStringLiteral("x"));
 
     // The export folder cannot be created: a file stands in its place.
     fake.settings.setValue(QStringLiteral("paths/export_folder"),
@@ -423,5 +482,132 @@
     // result is Failed with ErrFileAccess.
     EXPECT_EQ(failed.status, OpenResult::Status::Failed);
     EXPECT_EQ(failed.errorNumber, ErrFileAccess);
+    EXPECT_FALSE(failed.description.isEmpty());
     EXPECT_TRUE(fake.desktop.openedFiles.isEmpty());
-}
+    EXPECT_TRUE(fake.dialogs.empty());
+}
+
+// ---- workbook delivery --------------------------------------------------------------------------
+
+TEST(WorkbookDeliveryTest, WithAnApplicationItOpensFromTheExportFolder) {
+    FakeContext fake;
+    installWorkbookApplication(fake);
+    const WorkbookDelivery d =
+        deliverWorkbook(fake, workbookWith(QStringLiteral("Seri No")), QStringLiteral("Liste"));
+    EXPECT_EQ(d.status, WorkbookDelivery::Status::Opened);
+    EXPECT_TRUE(d.path.startsWith(fake.path(QStringLiteral("exports/"))));
+    expectWorkbook(d.path, QStringLiteral("Seri No"));
+    EXPECT_EQ(fake.desktop.openedFiles, QStringList{d.path});
+    EXPECT_TRUE(fake.dialogs.empty());
+    EXPECT_TRUE(fake.busyCursor.restored());
+}
+
+TEST(WorkbookDeliveryTest, WithoutAnApplicationTheUserChoosesThePlace) {
+    FakeContext fake;
+    QDir().mkpath(fake.path(QStringLiteral("saved")));
+    fake.desktop.openFileResult = FakeDesktop::noApplication();
+    const QString chosen = fake.path(QStringLiteral("secilen.xlsx"));
+    fake.dialogs.savePaths.push_back(chosen);
+    const WorkbookDelivery d =
+        deliverWorkbook(fake, workbookWith(QStringLiteral("Seri No")), QStringLiteral("Liste"));
+    EXPECT_EQ(d.status, WorkbookDelivery::Status::Saved);
+    EXPECT_EQ(d.path, chosen);
+    expectWorkbook(chosen, QStringLiteral("Seri No"));
+    // The save dialog is the only one: the outcome is reported by the caller.
+    ASSERT_EQ(fake.dialogs.calls.size(), 1u);
+    const DialogCall& c = fake.dialogs.last();
+    EXPECT_EQ(c.kind, DialogCall::Kind::SaveFile);
+    EXPECT_EQ(c.title, kSaveWorkbookTitle);
+    EXPECT_EQ(c.text, kWorkbookFilter);
+    EXPECT_TRUE(c.defaultText.startsWith(fake.path(QStringLiteral("saved/"))));
+    EXPECT_TRUE(fake.busyCursor.restored());
+}
+
+// With no scripted answer the fake dialog accepts the proposed path.
+TEST(WorkbookDeliveryTest, AnAcceptedProposalIsWhereTheWorkbookGoes) {
+    FakeContext fake;
+    QDir().mkpath(fake.path(QStringLiteral("saved")));
+    fake.desktop.openFileResult = FakeDesktop::noApplication();
+    const WorkbookDelivery d =
+        deliverWorkbook(fake, workbookWith(QStringLiteral("x")), QStringLiteral("Liste"));
+    EXPECT_EQ(d.status, WorkbookDelivery::Status::Saved);
+    ASSERT_EQ(fake.dialogs.saveDialogs().size(), 1u);
+    EXPECT_EQ(d.path, fake.dialogs.last().defaultText);
+    expectWorkbook(d.path, QStringLiteral("x"));
+}
+
+TEST(WorkbookDeliveryTest, ACancelledSaveDialogLeavesNoFile) {
+    FakeContext fake;
+    fake.desktop.openFileResult = FakeDesktop::noApplication();
+    fake.dialogs.savePaths.push_back(std::nullopt);
+    const WorkbookDelivery d =
+        deliverWorkbook(fake, workbookWith(QStringLiteral("x")), QStringLiteral("Liste"));
+    EXPECT_EQ(d.status, WorkbookDelivery::Status::Cancelled);
+    EXPECT_TRUE(filesIn(fake, QStringLiteral("exports")).isEmpty());
+    EXPECT_TRUE(filesIn(fake, QStringLiteral("saved")).isEmpty());
+    EXPECT_TRUE(fake.busyCursor.restored());
+}
+
+// A plain file stands where a folder is needed, first for the export folder and then for the
+// place the user chose. Both failures are reported as "Hata #429".
+TEST(WorkbookDeliveryTest, AFailedWriteIsReportedWithItsReason) {
+    for (const bool application : {true, false}) {
+        FakeContext fake;
+        const QString blocker = makeFile(fake.dataRoot(), QStringLiteral("dosya"));
+        const QString chosen = blocker + QStringLiteral("/Liste.xlsx");
+        if (application) {
+            installWorkbookApplication(fake);
+            fake.settings.setValue(QStringLiteral("paths/export_folder"), blocker);
+        } else {
+            fake.desktop.openFileResult = FakeDesktop::noApplication();
+            fake.dialogs.savePaths.push_back(chosen);
+        }
+        const WorkbookDelivery d =
+            deliverWorkbook(fake, workbookWith(QStringLiteral("x")), QStringLiteral("Liste"));
+        EXPECT_EQ(d.status, WorkbookDelivery::Status::WriteFailed);
+        if (!application)
+            EXPECT_EQ(d.path, chosen);
+        EXPECT_FALSE(d.failure.description.isEmpty());
+        EXPECT_TRUE(fake.desktop.openedFiles.isEmpty());
+        expectFailureReport(fake, d);
+        EXPECT_EQ(fake.dialogs.last().title, QStringLiteral("Hata #429"));
+    }
+}
+
+TEST(WorkbookDeliveryTest, AFailedOpeningKeepsTheWorkbookAndIsReported) {
+    FakeContext fake;
+    installWorkbookApplication(fake);
+    fake.desktop.openFileResult = FakeDesktop::failed(75, QStringLiteral("Erişim reddedildi"));
+    const WorkbookDelivery d =
+        deliverWorkbook(fake, workbookWith(QStringLiteral("x")), QStringLiteral("Liste"));
+    EXPECT_EQ(d.status, WorkbookDelivery::Status::OpenFailed);
+    EXPECT_EQ(d.failure.number, 75);
+    EXPECT_EQ(d.failure.description, QStringLiteral("Erişim reddedildi"));
+    expectWorkbook(d.path, QStringLiteral("x"));
+    expectFailureReport(fake, d);
+}
+
+// An application is registered, but the desktop finds none when it opens the file. The workbook
+// counts as saved, and the message says where it is.
+TEST(WorkbookDeliveryTest, ASavedWorkbookIsReportedWithItsPath) {
+    FakeContext fake;
+    installWorkbookApplication(fake);
+    fake.desktop.openFileResult = FakeDesktop::noApplication();
+    const WorkbookDelivery d =
+        deliverWorkbook(fake, workbookWith(QStringLiteral("x")), QStringLiteral("Liste"));
+    EXPECT_EQ(d.status, WorkbookDelivery::Status::Saved);
+    expectWorkbook(d.path, QStringLiteral("x"));
+    reportWorkbookDelivery(fake, d, QStringLiteral("Liste aktarılamadı."));
+    ASSERT_EQ(fake.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(fake.dialogs.last().text.contains(d.path));
+}
+
+TEST(WorkbookDeliveryTest, OpenedAndCancelledGiveNoMessage) {
+    FakeContext fake;
+    for (const auto status : {WorkbookDelivery::Status::Opened, WorkbookDelivery::Status::Cancelled}) {
+        WorkbookDelivery d;
+        d.status = status;
+        reportWorkbookDelivery(fake, d, QStringLiteral("Liste aktarılamadı."));
+        EXPECT_TRUE(fake.dialogs.empty());
+    }
+}
